A local branch can be a symbolic ref that stands for another branch, for example refs/heads/master pointing at refs/heads/main. Today the checked-out test compares only the name stored in HEAD, and the upstream lookup takes such refs at face value. A branch can therefore be moved under this work tree, and pushed commits can look unpushed. Both lookups should treat an alias as the branch it leads to. A symbolic upstream should count only if it ends at an existing remote-tracking ref. A chain that cannot be followed should be reported as a repository read error.

The need comes from symbolic refs below refs/heads/. After a rename of the default branch, some people keep the old name as an alias, so refs/heads/master is a symbolic ref to refs/heads/main. Git reads and normally writes through such a ref: moving master really moves main. The lookups here do not know that, and each of them stops at the first name it meets.

In ensure_branch_not_checked_out, HEAD is looked up without being followed, and its symbolic target is compared with full_ref as a string. That is right when HEAD names the branch directly. When HEAD holds refs/heads/master and the caller asks about refs/heads/main, the two strings differ, although main is the branch whose commit this work tree shows. The question then falls to ensure_branch_free, which probably compares names in the same direct way and lets the branch pass.

The opposite direction has the same hole. If HEAD holds refs/heads/main and the caller wants to move refs/heads/master, the strings differ again, but the write goes through the alias and moves main. The rebase code asks this function before it moves branches, so a wrong pass means a branch moves while the index and files stay at the old commit.

The upstream side has two gaps. The overload that takes dir hands the ref straight to upstream_of. Git keeps upstream settings per branch name, so an alias usually has none, while the branch behind it may have one. The rewrite code passes the ref that HEAD names and then tests commits against the upstream it gets back. With no upstream there is probably nothing to test against, so pushed commits look free to rewrite.

The other overload accepts any ref below refs/remotes/ that git_reference_lookup finds. This lookup does not follow a symbolic ref, so refs/remotes/origin/master pointing at a pruned refs/remotes/origin/main still counts as existing. A later ancestor test on it would probably fail on an unknown revision, instead of the upstream being treated as pruned. A symbolic remote-tracking ref could also lead to a local branch, and the comment in that function already says that commits on a local branch do not count as being on a remote.

All of these need one operation: follow a ref to its end and say which name it ended on and whether a ref exists there. I put that in follow_symbolic, which takes a reference already looked up. Taking the handle rather than a name lets each caller keep its own handling of the first lookup. In remote_upstream, for instance, GIT_ENOTFOUND on the upstream still gives no value and other failures still give library_failure().

I considered git_reference_resolve, which follows the chain inside the library. It answers only when there is a direct ref at the end, so it would not give me the final name for an unborn branch. That name matters: HEAD may lead through an alias to a branch without commits, and the checked-out test should still recognise it. Walking one step at a time keeps the missing name and returns exists as false.

Symbolic refs can point at each other in a circle, so the walk needs a bound. I allow ten steps, far more than any sensible alias needs, and answer repo_read with a short text beyond that. This is a visible change for a broken repository: the checked-out test used to ignore what lay behind the first name, and now it reports that it cannot tell. I prefer that to passing a branch whose target is unknown.

For full_ref I add branch_behind, which returns the final name. If the first lookup of the name fails, it returns the name itself, whatever the failure was. A missing or unusable name is not an alias, and today such a name simply goes on to ensure_branch_free. Turning it into an error here would change the answer for callers that ask about a branch not yet created. An ordinary direct branch also comes back as itself.

The direct comparison with HEAD in ensure_branch_not_checked_out stays first, so its refusal is unchanged. After it, if HEAD is symbolic, I compare the end of HEAD's chain with the end of the branch's chain. That covers both directions and also two aliases of one branch. Then ensure_branch_free is asked about full_ref as before, and about the final name too when the two differ, because another work tree may have the real branch checked out. A detached HEAD skips the chain comparison, since it is on no branch.

Take HEAD at refs/heads/master, which is symbolic to refs/heads/main, and full_ref as refs/heads/main. The present comparison is "refs/heads/master" against "refs/heads/main", which is false, so no branchCheckedOut comes from it. With the new code, branch_behind gives refs/heads/main, following HEAD gives refs/heads/main, and the answer is branchCheckedOut. With HEAD at refs/heads/main and full_ref as refs/heads/master, both ends are again refs/heads/main and the answer is the same.

For upstreams, the alias's own usable upstream wins, so whatever is found today is found first. Only when there is none, and the ref starts with refs/heads/, do I look at the branch behind it and ask upstream_of again. With master as the alias and only main configured to follow origin/main, the present code returns no value, and the new code returns the record for refs/remotes/origin/main. The extra git run happens only for a real alias; an ordinary branch without an upstream costs one library lookup.

When the upstream itself is symbolic, I return the record unchanged if the chain ends at an existing ref below refs/remotes/. I do not replace the names in it, because short_name and remote_ref belong together with the configured upstream, and git can read the symbolic name in a later ancestor test. If refs/remotes/origin/master points at a missing refs/remotes/origin/main, the present code returns the record and the new code returns no value, just as for any pruned upstream.

Tests should create the alias with git symbolic-ref and check the refusal in both directions, including a HEAD that reaches an unborn branch through an alias. They should check that an unrelated branch still passes, and that an alias is refused with branchInWorktree when its real branch is checked out in a second work tree. On the upstream side they should cover an alias without its own configuration, a dangling symbolic remote-tracking ref, one that leads to a local branch, and two refs that point at each other, which must give repoRead.

@@ -3,13 +3,17 @@
  * on, whether one commit is an ancestor of another, and which remote-tracking ref a branch
  * follows. Ancestry comes from running git in a folder, while refs are looked up through the
  * library handle, so some callers pass both. An expected outcome, such as a pruned upstream, is
- * returned as a value, and failures travel back as errors.
+ * returned as a value, and failures travel back as errors. A branch may be a symbolic ref that
+ * stands for another branch (refs/heads/master for refs/heads/main); the checks for a checked-out
+ * branch and for an upstream see through such an alias.
  */
 #include "git/squash/lookups.hpp"
 
 #include <git2.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "git/run/cli.hpp"
@@ -18,6 +22,46 @@
 #include "git/ops/branch_free.hpp"
 
 namespace vorn::git::squash {
+
+namespace {
+
+// How many symbolic refs are followed in a row, so that refs naming each other in a circle end in
+// an error.
+constexpr int max_symbolic_hops = 10;
+
+// Where a chain of symbolic refs ends.
+struct RefEnd {
+  std::string name;     // the last full ref name reached
+  bool exists = false;  // false when the last symbolic ref names a missing one
+};
+
+// Follows `ref` to the first ref that is not symbolic, or to a name without a ref. A direct ref is
+// its own end.
+Result<RefEnd> follow_symbolic(git_repository* repo, ReferencePtr ref) {
+  for (int hops = 0; git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC; ++hops) {
+    if (hops == max_symbolic_hops) return std::unexpected(CommandError::repo_read("too many nested symbolic refs"));
+    // Copied, because the lookup replaces the reference that owns the text.
+    std::string target = git_reference_symbolic_target(ref.get());
+    const int rc = git_reference_lookup(out(ref), repo, target.c_str());
+    if (rc == GIT_ENOTFOUND) return RefEnd{std::move(target), false};
+    if (rc != 0) return std::unexpected(library_failure());
+  }
+  return RefEnd{git_reference_name(ref.get()), true};
+}
+
+// The full name of the branch that really moves when `full_ref` is moved: the end of the chain for
+// an alias, the name itself for any other branch.
+Result<std::string> branch_behind(git_repository* repo, std::string_view full_ref) {
+  std::string name(full_ref);
+  ReferencePtr ref;
+  // A name that cannot be looked up is no alias; judging it is left to the caller's other checks.
+  if (git_reference_lookup(out(ref), repo, name.c_str()) != 0) return name;
+  auto end = follow_symbolic(repo, std::move(ref));
+  if (!end) return std::unexpected(std::move(end.error()));
+  return std::move(end->name);
+}
+
+}  // namespace
 
 std::string clean_message(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -78,7 +122,14 @@
 
 Result<std::optional<UpstreamRecord>> remote_upstream(git_repository* repo, const std::filesystem::path& dir,
                                                       std::string_view ref) {
-  return remote_upstream(repo, upstream_of(dir, ref));
+  auto own = remote_upstream(repo, upstream_of(dir, ref));
+  if (!own || *own || !ref.starts_with("refs/heads/")) return own;
+  // Upstreams are configured by branch name, so an alias usually has none of its own. Its commits
+  // are those of the branch behind it, whose upstream then counts.
+  auto branch = branch_behind(repo, ref);
+  if (!branch) return std::unexpected(std::move(branch.error()));
+  if (*branch == ref) return own;
+  return remote_upstream(repo, upstream_of(dir, *branch));
 }
 
 Result<std::optional<UpstreamRecord>> remote_upstream(git_repository* repo,
@@ -91,6 +142,11 @@
   const int rc = git_reference_lookup(out(found), repo, (*upstream)->upstream.c_str());
   if (rc == GIT_ENOTFOUND) return std::nullopt;
   if (rc != 0) return std::unexpected(library_failure());
+  // The lookup does not follow a symbolic ref, which may name a pruned ref or a local branch. Neither
+  // of them shows what a remote holds.
+  auto end = follow_symbolic(repo, std::move(found));
+  if (!end) return std::unexpected(std::move(end.error()));
+  if (!end->exists || !end->name.starts_with("refs/remotes/")) return std::nullopt;
   return upstream;
 }
 
@@ -119,7 +175,19 @@
   if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC &&
       std::string_view(git_reference_symbolic_target(head.get())) == full_ref)
     return std::unexpected(CommandError::refused(ErrorCode::branchCheckedOut));
-  return ensure_branch_free(repo, full_ref);
+  // HEAD, the branch or both may go through an alias, so the ends of both chains are compared too.
+  auto target = branch_behind(repo, full_ref);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
+    // An unborn branch counts as well, so it does not matter whether the last name exists.
+    auto current = follow_symbolic(repo, std::move(head));
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (current->name == *target) return std::unexpected(CommandError::refused(ErrorCode::branchCheckedOut));
+  }
+  if (auto free = ensure_branch_free(repo, full_ref); !free) return free;
+  if (*target == full_ref) return {};
+  // Moving an alias moves the branch behind it, which another work tree may have checked out.
+  return ensure_branch_free(repo, *target);
 }
 
 Result<HeadBranch> head_branch(git_repository* repo) {
